Verifying an update package from an open file fails for legacy signatures when the file system does not support memory mapping. The caller gets a "could not read the update package" error, although ordinary reads of the same file may work and prehashed signatures are already checked that way. A package signed in the legacy form should be verifiable on such a file system too, with the same verdict as elsewhere. If reading fails as well, the error should keep its wording and give the reason the read failed. Other mapping failures should be reported as they are today.

verify_fd treats the two signature forms differently. For a legacy signature it takes the size from fstat, maps the whole file with mmap and passes the mapped bytes to verify. For the prehashed form it loops over platform::pread_some and feeds each piece to a Verifier. So the legacy form depends on mmap, and any MAP_FAILED result ends the call with "could not read the update package: " and the text for errno.

That is too strict for one particular failure. mmap sets ENODEV when the file system or file type behind the descriptor does not support mapping, which says nothing about whether pread works. Whether a package can be verified then depends on where it is stored and which form the signer chose, and neither has anything to do with whether the package is genuine. The updater checks a package through verify_fd whenever it has not verified it while streaming, so this failure can stop an update.

I want to keep the mapping as the first choice, because it avoids a heap copy of the package in the ordinary case. Only when mmap fails with ENODEV do I read the file into a vector and hand that to the same verify call. Feeding a Verifier chunk by chunk would also work for the legacy form, since it gathers the message itself, but its vector would grow by repeated reallocation. The size is already known here, so a single allocation of that size is simpler and needs less memory at its peak.

I limit the fallback to ENODEV on purpose. If mmap reports ENOMEM, allocating the same number of bytes on the heap is a poor answer, and a failed vector allocation throws std::bad_alloc where the caller now gets an error value. EACCES says something about the descriptor that the caller should hear directly. Those failures keep returning the mmap error. The fallback itself can still run out of memory for a very large package, which I accept because Ed25519 needs the legacy message in one piece.

Take a legacy package of 5,000,000 bytes on a file system that refuses mapping. Today mmap returns MAP_FAILED with ENODEV, and on Linux the caller gets "could not read the update package: No such device" without any signature being checked. With the fallback, read_package allocates 5,000,000 bytes and fills them from offset 0, and verify_fd passes them to verify, so a good signature succeeds and a bad one gets the usual verification error. A directory with a reported size of 4096 shows the other side: mmap gives ENODEV on Linux, then the read fails with EISDIR, so the text after the colon becomes "Is a directory", which is more accurate.

The read loop has to cope with short reads, because one pread may return fewer bytes than requested. It therefore advances by what it received until the size from fstat is reached. If it meets the end of the file early, it trims the vector to the bytes that were there and leaves the verdict to the signature check, much as the prehashed loop simply stops at zero. A size of zero is handled before mmap and never reaches the new path.

The new loop needs the same error text as the fstat, mmap and prehashed read failures, which would make a fourth copy of that string. platform::errno_text already builds "<what>: " followed by the system text, so a small package_read_error on top of it can serve all four places. It has to be called straight after the failing call, while errno still belongs to it. The wording stays the same.

A test should pin down that a legacy signature still verifies from an ordinary file, and that altered content is still refused. The fallback needs a file that reports a nonzero size but refuses mapping; on Linux a sysfs attribute is probably suitable, and it should end in a verification failure instead of a read error. A directory descriptor covers the case where the read fails too: the result must be an error that begins with "could not read the update package: ".

@@ -139,6 +139,29 @@
 
 namespace {
 
+// The error for a package that cannot be read, with the system's reason. It reads errno, so it must
+// be called straight after the call that failed.
+std::unexpected<std::string> package_read_error() {
+  return std::unexpected(platform::errno_text("could not read the update package"));
+}
+
+// Reads the first `size` bytes of an open file into memory, by explicit offset from 0. A file that
+// ends earlier gives the bytes it has, and the signature check then judges those.
+std::expected<std::vector<std::uint8_t>, std::string> read_package(int fd, std::size_t size) {
+  std::vector<std::uint8_t> message(size);
+  std::size_t filled = 0;
+  // One read may return less than was asked for, so the loop goes on until the buffer is full.
+  while (filled < size) {
+    const ssize_t n = platform::pread_some(fd, message.data() + filled, size - filled,
+                                           static_cast<std::int64_t>(filled));
+    if (n < 0) return package_read_error();
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  message.resize(filled);
+  return message;
+}
+
 // The last two checks shared by every form: the signature over `signed_bytes` (the message, or
 // its BLAKE2b-512 digest for the prehashed form), then the global signature over the trusted
 // comment. The key identifier has been compared before.
@@ -207,13 +230,21 @@
 
 std::expected<void, std::string> verify_fd(const PublicKey& key, const Signature& signature, int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return std::unexpected(std::string("could not read the update package: ") + std::strerror(errno));
+  if (fstat(fd, &st) != 0) return package_read_error();
   if (signature.algorithm == SignatureAlgorithm::legacy) {
     auto size = static_cast<std::size_t>(st.st_size);
     // mmap refuses a length of zero, so an empty file is verified as an empty message.
     if (size == 0) return verify(key, signature, {});
     void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) return std::unexpected(std::string("could not read the update package: ") + std::strerror(errno));
+    if (map == MAP_FAILED) {
+      // ENODEV means that the file system does not support mapping, while plain reads may still
+      // work. Other failures are reported: after ENOMEM, for one, a heap copy of the same size
+      // would be no better.
+      if (errno != ENODEV) return package_read_error();
+      auto message = read_package(fd, size);
+      if (!message) return std::unexpected(message.error());
+      return verify(key, signature, *message);
+    }
     // The mapping must last until verify returns; the result keeps no pointer into it.
     auto result = verify(key, signature, {static_cast<const std::uint8_t*>(map), size});
     munmap(map, size);
@@ -226,7 +257,7 @@
   off_t offset = 0;
   while (true) {
     const ssize_t n = platform::pread_some(fd, buffer.data(), buffer.size(), offset);
-    if (n < 0) return std::unexpected(std::string("could not read the update package: ") + std::strerror(errno));
+    if (n < 0) return package_read_error();
     if (n == 0) break;
     verifier.update({buffer.data(), static_cast<std::size_t>(n)});
     offset += n;
